The built-in command tests can only collect a checked answer for the one user the fixture keeps, so they never have two self-registered nicks at once. A `+regme` or `+unregme` that touched someone else's entry would go unnoticed. We want checked answers for any online user, and coverage that registering, being refused, unregistering and registering again leaves another nick's password alone.

`Answer` is the convenient way to run a built-in command here: it delegates the line, expects `TCommandSource::BuiltIn`, drains the operator's output and returns the reply. It is tied to `user_`, though. Anyone else has to go through `Say` and `Out` by hand, as the `member` lines do. That is fine for a single refusal, but clumsy for a scenario in which two users take turns. This probably explains why no check holds two protected nicks at the same time.

That gap matters for `+unregme`. With only user1 registered, a command that removed user1's entry and one that emptied the whole list would both leave `GetCount()` at 0. With user1 registered under "one" and user2 under "two", a correct `+unregme` from user1 leaves one entry, and `Find("user2")->Pass` is still "two". A command that cleared everything would leave no entry for user2, and the check would fail.

I let the helper's body take the speaking user and keep `Answer(text, pm)` as a short form for `user_`, so existing calls read and behave as before. Adding a user parameter to `Answer` itself would mean touching all of its callers for no gain. Writing `Say` and `Out` pairs in the new test would repeat the source check and the draining, which the helper exists to hide. The failure message also gets the nick, because the text alone no longer says who typed the line.

The order of draining needs care once the speaker can be anyone. Today `Out(*op_)` runs before `Out(*user_)`, which is harmless because they are different connections. If the speaker were op1, that order would throw the reply away and return an empty string. I therefore read the speaker's output first and drain the operator afterwards. For user1 the result is the same either way. The other point is user2 coming online: the user list may announce an arrival to those already connected, and I have not checked whether the fixture does so. I discard user1's output once after that step, so the comparisons do not depend on it.

The test should pin down the stored entries as well as the replies. After both registrations there are two entries, "one" and "two". A further `!regme three` from user1 in a private message gets the already-registered text, and the password must remain "one", since a refusal that still overwrote it would lock the user out. After `+unregme`, user1 is gone and user2 keeps "two". Finally `+regme three` from user1 succeeds and stores "three", which shows that unregistering really frees the nick. `Find` returns a pointer, so I assert that it is not null before reading `Pass`; a missing entry then fails the test instead of crashing the binary.

@@ -23,13 +23,17 @@
     message_ = pm ? BotPM(user, text) : ChatLine(user, text);
     return delegator_.Delegate(user, message_, pm ? PMStart(user) : ChatStart(user), pm);
   }
-  // The user's output after one line.
-  std::string Answer(std::string_view text, bool pm = false) {
+  // The output of user1 after one line.
+  std::string Answer(std::string_view text, bool pm = false) { return AnswerTo(*user_, text, pm); }
+  // The output of any online user after one line of its own.
+  std::string AnswerTo(THubSocket& user, std::string_view text, bool pm = false) {
     // Fails the check if anything but the built-in handler took the line. The op's output is
-    // drained so it cannot leak into a later check.
-    EXPECT_EQ(Say(*user_, text, pm), TCommandSource::BuiltIn) << text;
+    // drained so it cannot leak into a later check, but only after the answer is read: the op
+    // may be the one asking.
+    EXPECT_EQ(Say(user, text, pm), TCommandSource::BuiltIn) << user.Nick << ": " << text;
+    std::string answer = Out(user);
     Out(*op_);
-    return Out(*user_);
+    return answer;
   }
 
   TCommandDelegator delegator_{ctx_};
@@ -155,3 +159,32 @@
   EXPECT_EQ(Out(member), Bot(Text(TLanguageKey::UserRegisterMeHasAccount)));
   EXPECT_EQ(registered_.GetCount(), 0);
 }
+
+TEST_F(IntegratedCommandsTest, RegMeAndUnRegMeLeaveOtherNicksAlone) {
+  settings_.AllowUsersToRegister = true;
+  THubSocket& other = Online("user2");
+  Out(*user_);  // anything user2's arrival queued is not under test
+  const auto accepted = [this](std::string_view pass) {
+    return Bot("Your nick has been registered, upon next connection you'll have to supply the "
+               "password " + std::string(pass) + " (this message is only visible to you)");
+  };
+  EXPECT_EQ(Answer("+regme one"), accepted("one"));
+  EXPECT_EQ(AnswerTo(other, "+regme two"), accepted("two"));
+  ASSERT_EQ(registered_.GetCount(), 2);
+
+  // A refused second attempt keeps the first password.
+  EXPECT_EQ(Answer("!regme three", true),
+            BotTo(*user_, Text(TLanguageKey::UserRegisterMeAlreadyRegistered)));
+  ASSERT_NE(registered_.Find("user1"), nullptr);
+  EXPECT_EQ(registered_.Find("user1")->Pass, "one");
+
+  EXPECT_EQ(Answer("+unregme"), Bot(Text(TLanguageKey::UserUnRegisterMeUnRegistered)));
+  EXPECT_EQ(registered_.Find("user1"), nullptr);
+  // The freed nick can be registered again, with a new password.
+  EXPECT_EQ(Answer("+regme three"), accepted("three"));
+  ASSERT_NE(registered_.Find("user1"), nullptr);
+  EXPECT_EQ(registered_.Find("user1")->Pass, "three");
+  // Through all of this user2 keeps its own entry.
+  ASSERT_NE(registered_.Find("user2"), nullptr);
+  EXPECT_EQ(registered_.Find("user2")->Pass, "two");
+}
